The tip banner has one fixed size, made for a line or two of text. A longer message still shows all its lines, so they run past the banner's edges and sit directly on the game, where they are hard to read. The banner should be tall enough for the message it shows, without reaching into the lower half of the canvas. A message too long even for that may use smaller letters, down to a readable size, and is cut off after that. Tips that fit today must keep their present size and look.

The tip banner is placed once, as a rectangle 760 wide and 96 high, with its centre 140 above the centre of its parent. The title is stretched inside it with insets of 36 at the sides and 10 at the top and bottom. That leaves the text an area of 688 by 76, whatever the message is. The builder leaves the title empty, because the real message arrives later, through core::CommonTips, which takes any string.

Text wraps at word boundaries, and by default it goes on showing lines that do not fit its rectangle vertically. The width is therefore handled, but the height is not. At font size 28, two lines need at least 56 units and fit. Three lines need at least 84 units plus whatever the font adds between lines, and that is already more than 76. From there on, the text leaves its area, and with more lines it leaves the banner picture too.

The builder cannot solve this by choosing a better constant, because it runs before the message is known. A banner that is always tall would look empty around the usual short tip, and it would change every tip that looks right today. The size has to follow the text after the text is set.

CommonTips would be one place to do that, since it receives the message. However, the banner's size, the insets and the font size are all chosen here, and CommonTips only knows the paths of the title and the animator. Putting the fitting there would spread the same numbers over two files. This file already defines a small component of its own for the turning ring, so a second one for the banner follows the same pattern. I call it FitTip and put it on the title, next to the Text it measures.

FitTip works in LateUpdate. A message set in some component's Update is then fitted later in that same frame, and the order in which components run their Update does not matter. LateUpdate is a per-frame call and FitTip reads no time at all, so a tip raised while the game is paused should be fitted as well. The component remembers the last message it fitted and returns early when the text is the same, so a tip that stays on screen costs one string comparison a frame.

For the measurement I use Text::LayOut with a width of 688 and a scale of 1, so the resulting height is in canvas units. PreferredSize looks closer to the purpose, but it depends on the current rectangle, while LayOut takes its width from the caller. The open clip also scales the banner while it appears, and an explicit width keeps that out of the question. At another canvas scale the glyph widths may round a little differently, so a line that only just fits could probably break elsewhere. I accept that, because the alternative is to refit whenever the canvas changes.

Growth needs a limit. The banner's centre is 140 above the middle and its pivot is its centre, so it grows equally upwards and downwards. With a limit of 240 its lower edge stays 20 above the middle and its upper edge reaches 260. The canvas has a reference height of 720, so its top is 360 above the middle, which leaves enough room for the small overshoot in scale when the banner opens and for its rise when it closes. Without the insets, 220 units remain for the text.

When the message needs more than 220 units at size 28, FitTip tries 26, 24, 22 and 20 and takes the first size that fits. Smaller letters also put more words on a line, so each step gains twice. I stop at 20 because anything smaller would be hard to read in a tip that shows for only two seconds. If the message is still too tall at 20, FitTip turns on truncateOverflow, and Text drops the lines below the rectangle. Losing the end of such a message is better than drawing it over the game.

The order of the steps matters in two places. truncateOverflow has to be off before measuring, since a layout that already drops lines could report a height that fits and hide the problem. The font size has to start again from 28 for each new message, or a short text set after a long one would keep the small letters. Both are reset at the start of a fit, so the result depends on the current message and not on the ones before it.

Take a message that wraps to four lines, and assume a line takes 33 units at size 28. The text block is 132 high. Today it is drawn in a banner of 96, so 36 units of it fall outside the picture. With FitTip the banner becomes 132 plus 20, which is 152 high, the letters stay at 28, and the banner reaches from 64 to 216 above the middle.

Now take a message of eight lines under the same assumption. It needs 264 units, which is above 220, so size 26 is tried. If it then wraps to seven lines of 31 units, it needs 217, which fits, and the banner becomes 237 high. A single short line needs 33, and 53 with the insets. That is below 96, so the clamp returns 96 and the tip keeps the size it has today.

The empty title that the builder sets equals the initial remembered message, so nothing is fitted before a real message arrives, and the size from the builder stands. If the text is emptied later, the measured height is small and the banner returns to 96. FitTip reaches the banner through a Ref, which Instantiate points at the copied banner when a tip is copied, so a copy does not resize the banner of the tip it came from.

The numbers 760, 96, 36, 10 and 28 are now needed by the builder and by FitTip alike, so they become named constants, and the text width and its maximum height are calculated from them. If someone changes an inset later, the measurement follows. The banner's picture is now sometimes drawn taller than before. UIImage keeps the corners of a sprite that has a nine-slice border, but whether UI/TipBanner has one still has to be checked, because without it the picture simply stretches.

A test should instantiate Prefab/Tips under a canvas, set the text at bg/title and step one frame. A short message should leave the banner at 96 and the font at 28. A message of several lines should give a banner higher than 96 and at most 240, with the text's laid-out height inside the title's area. A very long message should give 240, font size 20 and truncateOverflow set. Setting a short message on that same tip afterwards should restore 96, 28 and no truncation, which pins down the reset.

@@ -2,11 +2,13 @@
  * Builds the two dialog pages, the tip banner and the loading page, as object trees made in code.
  * RegisterDialogTemplates ties a builder function to each path, and a builder returns the root of
  * a fresh tree. Both pages move on real time, the banner through its animator's clips and the ring
- * through Spin, so they keep going while the game's time is stopped.
+ * through Spin, so they keep going while the game's time is stopped. The banner has its usual size
+ * for a short message; FitTip adapts it to a longer one once the text is set.
  */
 #include "scenes/DialogTemplates.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/CommonTips.h"
 #include "platform/anim/Animator.h"
@@ -28,6 +30,20 @@
 
 const Color kParchment = Color::Rgb(244, 232, 206);
 const Color kGold = Color::Rgb(226, 189, 98);
+
+// The tip banner, in canvas units. Its centre is 140 above the middle of the canvas, so at the
+// maximum height it reaches from 20 to 260 above the middle and stays in the upper half.
+constexpr Vec2 kBannerSize{760, 96};
+constexpr float kBannerCentreY = 140;
+constexpr float kBannerMaxHeight = 240;
+// Between the banner's edges and its text, on each side.
+constexpr Vec2 kTitleInset{36, 10};
+constexpr float kTitleWidth = kBannerSize.x - 2 * kTitleInset.x;
+constexpr float kTitleMaxHeight = kBannerMaxHeight - 2 * kTitleInset.y;
+// The usual letters of a tip, and the smallest ones a very long message may get.
+constexpr int kTipFontSize = 28;
+constexpr int kTipMinFontSize = 20;
+constexpr int kTipFontStep = 2;
 
 // Turns its object while shown, on real time (a paused game still shows it working).
 class Spin : public Component {
@@ -43,6 +59,45 @@
     }
 };
 
+// Keeps a tip's message inside its banner; sits on the title. A message too tall for the usual
+// banner makes the banner grow. At the maximum height the letters shrink, and what does not fit
+// with the smallest letters is cut off.
+class FitTip : public Component {
+  public:
+    FitTip() = default;
+    FitTip(const FitTip&) = default;
+    Ref<RectTransform> banner;  // set by the builder; in a copied tip it is the copy's banner
+    // After every Update, so a message set in one is fitted in the same frame.
+    void LateUpdate() override {
+        auto* title = GetComponent<Text>();
+        if (!title || !banner || title->text == fitted_) return;
+        fitted_ = title->text;
+        // The whole message is measured: without its last lines it could seem to fit.
+        title->truncateOverflow = false;
+        // Always from the usual size, so a short message after a long one gets it back.
+        int size = kTipFontSize;
+        float height = HeightAt(*title, size);
+        while (height > kTitleMaxHeight && size > kTipMinFontSize) {
+            size -= kTipFontStep;
+            height = HeightAt(*title, size);
+        }
+        title->truncateOverflow = height > kTitleMaxHeight;
+        // One line needs less than the usual height, so short tips all look alike.
+        banner->SetSizeWithCurrentAnchors(
+            1, Clamp(height + 2 * kTitleInset.y, kBannerSize.y, kBannerMaxHeight));
+    }
+
+  private:
+    // Gives the title this font size and returns the height its wrapped text then needs. At scale
+    // 1 a pixel is a canvas unit; the fixed width leaves out the scale of the running clip.
+    static float HeightAt(Text& title, int size) {
+        title.fontSize = size;
+        return std::ceil(title.LayOut(kTitleWidth, kTitleMaxHeight, 1).height);
+    }
+
+    std::string fitted_;  // the message the present size is for; empty as the builder leaves it
+};
+
 RectTransform* Rect(GameObject* g) {
     return g->AddComponent<RectTransform>();
 }
@@ -67,7 +122,9 @@
     root->AddComponent<core::CommonTips>();
 
     GameObject* bg = GameObject::Create("bg", &root->transform());
-    Rect(bg)->Place({.5f, .5f}, {0, 140}, {760, 96});
+    auto* brt = Rect(bg);
+    // The size for a short message; the pivot is the centre, so FitTip grows it up and down alike.
+    brt->Place({.5f, .5f}, {0, kBannerCentreY}, kBannerSize);
     auto* banner = bg->AddComponent<UIImage>();
     banner->sprite = Resources::Load<Sprite>("UI/TipBanner");
     banner->raycastTarget = false;  // a tip never catches a press
@@ -96,10 +153,12 @@
     GameObject* title = GameObject::Create("title", &bg->transform());
     auto* trt = Rect(title);
     trt->Stretch();
-    // Insets from the stretched edges: the 760 by 96 banner leaves the text 688 by 76.
-    trt->SetOffsetMin({36, 10});
-    trt->SetOffsetMax({-36, -10});
-    Label(title, 28, kParchment)->text = "";
+    // Insets from the stretched edges: the 760 by 96 banner leaves the text 688 by 76, and a
+    // banner that FitTip made higher leaves it that much more height.
+    trt->SetOffsetMin(kTitleInset);
+    trt->SetOffsetMax({-kTitleInset.x, -kTitleInset.y});
+    Label(title, kTipFontSize, kParchment)->text = "";
+    title->AddComponent<FitTip>()->banner = brt;
     return root;
 }
 
